The control road tests spell out the same things more than once. The checks after switching to the 24-hour clock, the checks that a failure is reported and drawn, and the two counting test buttons each stand twice with small differences. Two tests also need a `this->` call because a local variable hides the fixture's `agent`. A change in the road's wording or outcome therefore has to be followed in several places, and one can be missed. State each of these once. Keep every present check, and still stop a test at a missing notice where it stops today.

The tests cover two results of using a control: the 24-hour clock gets set, or a failure is reported. Each result is checked in two tests, and each time the statements are written out in full. The clock result is an `ASSERT_TRUE` on `road->last_notice()`, a comparison with the `SetHourCycle` operation text, and a comparison of `stored_locale()["time_format"]` with `"H24"`. The failure result is the same `ASSERT_TRUE`, then the kind, the message and `scene_shows`.

The copies have already drifted slightly. One clock test attaches the text "no pane shows the clock format message" to its assertion, while the privileged test attaches nothing. One failure test explains its assertion and the zone test does not. None of this is wrong, but the operation text is a long JSON literal that must match exactly. If its format changes, both copies have to change with it.

The pane has the same pattern. The `tool` and `broken-tool` buttons have the same size and the same lambda body up to the return, so only the id, the label and the returned `DeedOutcome` differ. I want one function that takes those three values and the shared counter, so that the difference between the buttons is all that remains in `clock_pane`.

The order inside that function matters. The handler has to increment `*presses` before it returns the outcome, because the count is how a test tells a handler that ran and failed from one that never ran. The comment that says so belongs with the shared function, since the order now holds for both buttons. The lambda captures the outcome by value and returns a copy, so a second press gives the same result as the first. The broken button needs this, because its test runs the handler once for a click and once for an agent.

I let `counting_button` return `auto`. It passes on what `control_button` gives, and the callers still wrap it in `boxed` as they wrap the other widgets. Naming the type would add an assumption about `control_button` that this code does not need. The lambda still returns a `DeedOutcome`, so `control_button` receives the same kind of handler as before.

For the checks I add two fixture members, `expect_h24_set` and `expect_failure_shown`. The second takes the message, because the zone test and the broken tool test expect different ones. A single helper with an expected kind and optional fields would cover both results, but every call would then have to explain which fields apply. Two short functions with plain names read better in the test bodies.

The real trap is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, the test body would carry on after a missing notice. Two tests dereference `road->last_notice()` later: the first copies it into `clicked`, and the zone test reads its message again after advancing the clock. Dereferencing an empty optional there is undefined behaviour instead of a clean failure. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever the test goes on. In the privileged test the call is the last statement, so a plain call is enough.

Take the zone test with no notice present. Today `ASSERT_TRUE` fails on the empty optional and the test ends before `driver->advance`. With the helper, its `ASSERT_TRUE` fails and returns, then `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and ends the test at the same point. The visible differences are that the report names the line in the helper, and that the assertion now carries a text with the expected message.

Now take a working click on `broken-tool`. Today the handler raises `*presses` from 0 to 1 and returns the unexpected value, and the test finds a notice of kind `failed` with `broken_tool_message`, which is also drawn. With the shared button the captured outcome holds that same unexpected value, so the count, the kind and the message are the same. The agent's call then runs the handler again, the count becomes 2, and the answer still has to be `failed` with the same message.

One check stays out of the clock helper on purpose. The first test also expects the kind `succeeded`, while the privileged test does not look at the kind. Including it would probably pass, but it would be a new expectation in the privileged test, and this work is only meant to restate what is there. So the kind check remains in the first test, on the copied outcome. That copy stays too, because the agent's run may replace the road's last notice.

The two locals named `agent` are a smaller awkwardness in the same tests. Each hides the fixture member of the same name inside its own initializer, which forces `this->agent` and a comment to explain it. Calling the result `answered` lets both tests call `agent` directly, as the privileged test already does for its refused call. The half of the comment that explains why the repeated value is still worth asking for stays.

No new test is needed, since the existing ones exercise both helpers and both buttons. What I have to verify is that no expectation has gone: the operation text and the stored `"H24"` in both clock tests, and the kind, the message and the drawn text in both failure tests. The later checks in the zone test, that the text leaves the scene while the road keeps the message, stay in its body because they belong to that case alone.

@@ -61,6 +61,16 @@
   }
 };
 
+// A button that counts each run of its handler and ends it with the given outcome. Counts before it
+// returns, so a test can tell a handler that ran and failed from one that never ran.
+auto counting_button(std::string id, std::string label, std::shared_ptr<int> presses, DeedOutcome outcome) {
+  return control_button(Button(std::move(id), std::move(label)).with_size(80, 30),
+                        [presses = std::move(presses), outcome = std::move(outcome)] {
+                          ++*presses;
+                          return outcome;
+                        });
+}
+
 // Both buttons count into the one shared integer, which the fixture reads. A test that clicks one
 // button therefore sees that button's runs alone.
 std::unique_ptr<Widget> clock_pane(std::shared_ptr<int> presses) {
@@ -71,16 +81,9 @@
   pane->push(boxed(Dropdown({"Europe/Berlin", "Mars/Olympus"}, "test.zone")
                        .with_id("zone")
                        .on_action(*time_date_choice_binding("timezone"))));
-  pane->push(boxed(control_button(Button("tool", "Tool").with_size(80, 30), [presses] {
-    ++*presses;
-    return DeedOutcome{};
-  })));
-  // Counts before it fails, so a test can tell a handler that ran and failed from one that never
-  // ran.
-  pane->push(boxed(control_button(Button("broken-tool", "Broken tool").with_size(80, 30), [presses] {
-    ++*presses;
-    return DeedOutcome(std::unexpected(std::string(broken_tool_message)));
-  })));
+  pane->push(boxed(counting_button("tool", "Tool", presses, DeedOutcome{})));
+  pane->push(boxed(counting_button(
+      "broken-tool", "Broken tool", presses, DeedOutcome(std::unexpected(std::string(broken_tool_message))))));
   pane->push(boxed(Toggle("hidden", "test.hidden").with_id("hidden").on_action(hidden_privileged_clock())));
   return pane;
 }
@@ -149,26 +152,41 @@
     return nlohmann::json::parse(kavo_test::read_file(sandbox.config / "kavo" / "settings.json"))["locale"];
   }
 
+  // The two checks below read the road's last notice. Their ASSERT ends only the helper, so a test
+  // that goes on afterwards calls them through ASSERT_NO_FATAL_FAILURE.
+
+  // The last click asked for the 24-hour clock, and the settings file holds it.
+  void expect_h24_set() {
+    ASSERT_TRUE(road->last_notice().has_value()) << "no pane shows the clock format message";
+    EXPECT_EQ(road->last_notice()->operation, R"(settings.time-date-operation:{"SetHourCycle":{"h24":true}})");
+    EXPECT_EQ(stored_locale()["time_format"], "H24");
+  }
+
+  // The last notice is a failure with this message, and the window draws it.
+  void expect_failure_shown(std::string_view message) {
+    ASSERT_TRUE(road->last_notice().has_value()) << "the window does not show the failure: " << message;
+    EXPECT_EQ(road->last_notice()->kind, RoadOutcome::Kind::failed);
+    EXPECT_EQ(road->last_notice()->message, message);
+    EXPECT_TRUE(scene_shows(message));
+  }
+
   kavo_test::XdgSandbox sandbox;
   std::shared_ptr<int> presses = std::make_shared<int>(0);
 };
 
 TEST_F(ControlRoad, AClickedSwitchGivesTheAgentsOperation) {
   click("h24");
-  ASSERT_TRUE(road->last_notice().has_value()) << "no pane shows the clock format message";
+  ASSERT_NO_FATAL_FAILURE(expect_h24_set());
   // A copy, because the agent's run below may replace the road's last notice.
   const RoadOutcome clicked = *road->last_notice();
   EXPECT_EQ(clicked.kind, RoadOutcome::Kind::succeeded);
-  EXPECT_EQ(clicked.operation, R"(settings.time-date-operation:{"SetHourCycle":{"h24":true}})");
-  EXPECT_EQ(stored_locale()["time_format"], "H24");
-
-  // The local variable hides the helper of the same name even in its own initializer, so the call
-  // needs this->. The agent asks for the value the click already stored, and still has to get the
-  // same operation and message.
-  auto agent = this->agent("settings.section:time_date", "24-hour", ActionArgs().set("value", true));
-  ASSERT_TRUE(agent) << agent.error();
-  EXPECT_EQ(agent->operation, clicked.operation);
-  EXPECT_EQ(agent->message, clicked.message);
+
+  // The agent asks for the value the click already stored, and still has to get the same operation
+  // and message.
+  auto answered = agent("settings.section:time_date", "24-hour", ActionArgs().set("value", true));
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->operation, clicked.operation);
+  EXPECT_EQ(answered->message, clicked.message);
 }
 
 TEST_F(ControlRoad, AZoneTheDeviceDoesNotListShowsAFailureForAFewSeconds) {
@@ -179,10 +197,7 @@
   zone->choose(1);
   driver->loop().request_frame();
   driver->pump();
-  ASSERT_TRUE(road->last_notice().has_value());
-  EXPECT_EQ(road->last_notice()->kind, RoadOutcome::Kind::failed);
-  EXPECT_EQ(road->last_notice()->message, unlisted_zone_message);
-  EXPECT_TRUE(scene_shows(unlisted_zone_message));
+  ASSERT_NO_FATAL_FAILURE(expect_failure_shown(unlisted_zone_message));
 
   // One second beyond the notice's duration: the text leaves the scene while the road keeps the
   // outcome.
@@ -203,17 +218,14 @@
 TEST_F(ControlRoad, AControlButtonWhoseDeedFailsEndsFailedForAClickAndForAnAgent) {
   click("broken-tool");
   EXPECT_EQ(*presses, 1);
-  ASSERT_TRUE(road->last_notice().has_value()) << "the click's failure shows in the window";
-  EXPECT_EQ(road->last_notice()->kind, RoadOutcome::Kind::failed);
-  EXPECT_EQ(road->last_notice()->message, broken_tool_message);
-  EXPECT_TRUE(scene_shows(broken_tool_message));
+  ASSERT_NO_FATAL_FAILURE(expect_failure_shown(broken_tool_message));
 
   // An agent reaches the button as "kavo.control:" followed by the widget's id. The count going
   // from 1 to 2 shows that the handler ran again and the click's failure was not merely repeated.
-  auto agent = this->agent("kavo.control:broken-tool", "invoke", ActionArgs());
-  ASSERT_TRUE(agent) << agent.error();
-  EXPECT_EQ(agent->kind, RoadOutcome::Kind::failed);
-  EXPECT_EQ(agent->message, broken_tool_message);
+  auto answered = agent("kavo.control:broken-tool", "invoke", ActionArgs());
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->kind, RoadOutcome::Kind::failed);
+  EXPECT_EQ(answered->message, broken_tool_message);
   EXPECT_EQ(*presses, 2);
 }
 
@@ -224,9 +236,7 @@
   EXPECT_EQ(refused.error(), "this action needs confirmation by the person at the device; use the Settings window");
 
   click("hidden");
-  ASSERT_TRUE(road->last_notice().has_value());
-  EXPECT_EQ(road->last_notice()->operation, R"(settings.time-date-operation:{"SetHourCycle":{"h24":true}})");
-  EXPECT_EQ(stored_locale()["time_format"], "H24");
+  expect_h24_set();
 }
 
 } // namespace
